When the simulator does not come up, a failed start says too little. A simulator that exits, one that crashes and one that hangs without output all give "the simulator printed no listening line", and a failed launch does not name the program. Any other line on standard output before the listening line also makes the start fail.

Let start() wait through other output for the listening line. On failure, its error should say what happened and quote the end of what was printed. A failed start should also leave no base address from an earlier run.

start() has two jobs after launching the process: find the address that the simulator announces, and explain itself when that does not work. It does the first narrowly and the second poorly. The header promises that it waits for the "listening" line and returns false with a reason otherwise, and the present code falls short on both counts.

The narrow part is that the wait ends as soon as any complete line can be read. That one line must start with ListeningPrefix and end with a slash, or the start fails. Suppose the simulator prints "reading configuration" and then a valid listening line. Today start() stops the process and reports "unexpected first line of the simulator: reading configuration", although the address was about to arrive.

The poor part is the failure branch of the wait. It is entered when the process is no longer running, when the deadline has expired, or when waitForReadyRead() returns false. All of these give the same text. If the simulator exits with code 2 without printing anything, the error is "the simulator printed no listening line", and a simulator that hangs for 30 seconds gives exactly the same. Whoever reads the failed test has to rerun the simulator by hand to tell the two apart.

I want the loop to go on until a line starts with ListeningPrefix, and to collect everything it reads on the way. The wait for a single complete line moves into a helper, waitForLine(), which keeps the present conditions. One detail there matters: output can arrive in the same round in which the exit is noticed, so the helper must check canReadLine() once more before it gives up. The present code does this with a break, and the helper does it by returning the result of that last check.

The deadline stays a single QDeadlineTimer created before the loop and is passed to the helper by reference. Creating one per line would let a simulator that prints something every few seconds hold up the start indefinitely. A process that prints without pause cannot do that either: only complete lines already buffered are read without looking at the deadline, and once they are used up the helper finds it expired and returns false.

The reason has to be worked out before stop() is called. stop() ends a process that is still running, so afterwards every failure would look like an exit. missingLineReason() therefore looks at state() first, and a running process means that the time ran out. Otherwise exitStatus() separates a crash from a normal exit, and the normal exit reports its code. With exit code 2 and no output, the new text is "the simulator ended with exit code 2 before its listening line; it printed nothing on standard output".

That wording says standard output on purpose. The error channel is forwarded, so messages written there already go to the test's own error output and never reach the buffer that start() reads. Saying only that the simulator printed nothing could be wrong. I leave the channel mode as it is, because merging the two would mix error messages into the lines in which the address is searched.

The quoted output includes an unfinished last line, which readAllStandardOutput() picks up after the last complete one. An address that was cut off before its newline is a useful hint, but it is still not accepted as a listening line, just as today. I limit the quote to 2000 characters and keep the end, since the last lines before an exit probably hold the cause. The limit applies after the conversion to QString, so it does not cut a UTF-8 sequence in half. Both texts go through the two-argument form of arg(), so a percent sign in the output is not taken for a placeholder.

A line that starts with the prefix but lacks the closing slash still fails at once. Waiting for a better one makes little sense, because the simulator has already announced its address, and state() depends on the slash. Only the wording changes there, from "unexpected first line" to "unexpected listening line", since the line need not be the first any more. Each line is still trimmed before the comparison, so surrounding spaces are tolerated as before.

There is one cost. A process that prints something unrelated and keeps running used to fail immediately, and now it fails only when the 30 seconds are over. I accept that, because this can no longer be told apart from a simulator that is slow to get ready, and the error then quotes the unrelated output. If the process ends instead, the failure comes as soon as the exit is noticed.

Two smaller points belong to the same problem. When waitForStarted() fails, the text carries only errorString(), which need not contain the path, so I add the program to it; a wrong path is probably the most common reason for that branch. And m_base is assigned only on success, so a second start() that fails leaves base() returning the address of the earlier run. Clearing it before the launch makes a failed start visible there as well.

A test should use small stand-in programs for the simulator. One prints an extra line before a valid listening line and must start, with base() holding the address. One exits with a known code after printing a message, and the error must contain both the code and the message. One prints a listening line without the slash and must fail without waiting for the deadline. A last case starts successfully, stops, then fails to start a path that does not exist, and expects the path in the error and an empty base().

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and reads its state over HTTP. start() must succeed first:
- * it takes the base address from the first output line, and state() builds its request on that.
+ * it takes the base address from the listening line, passing over any output before it, and state()
+ * builds its request on that. When start() fails, its error text says how far the simulator got.
  * server() picks one entry out of a fresh state(), so each call is a new request.
  */
 #include "tests/e2e/SimProcess.h"
@@ -20,6 +21,46 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int StateTimeoutMs = 10000;
 const QByteArray ListeningPrefix = "listening ";
+// A failed start quotes at most this many characters of the simulator's output.
+constexpr int QuotedOutputMax = 2000;
+
+// Waits for a complete line on standard output; false when the process ended or the deadline
+// passed without one.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()
+            || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A line that is already complete wins over a timeout or an exit noticed in the same
+            // round.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// Why no listening line came. A process that still runs has used up its time.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no listening line within %1 seconds")
+            .arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its listening line");
+    return QStringLiteral("ended with exit code %1 before its listening line")
+        .arg(process.exitCode());
+}
+
+// The output as part of an error text. Of a long output the end is kept, next to the failure.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    if (text.size() > QuotedOutputMax)
+        return QStringLiteral("its output ended with: %1").arg(text.right(QuotedOutputMax));
+    return QStringLiteral("its output was: %1").arg(text);
+}
 
 }  // namespace
 
@@ -36,32 +77,37 @@
 
 bool SimProcess::start(const QString &program, const QString &configPath, QString *error)
 {
+    // A failed start must not leave the address of an earlier run behind.
+    m_base.clear();
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("--config"), configPath, QStringLiteral("--no-drift")});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(StartTimeoutMs)) {
-        *error = QStringLiteral("the simulator did not start: %1").arg(m_process.errorString());
+        *error = QStringLiteral("the simulator %1 did not start: %2")
+                     .arg(program, m_process.errorString());
         return false;
     }
     // One deadline covers the whole wait, so output arriving in pieces does not extend it.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()
-            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // A line that is already complete wins over a timeout or an exit noticed in the same
-            // round.
-            if (m_process.canReadLine())
-                break;
-            *error = QStringLiteral("the simulator printed no listening line");
+    QByteArray output;
+    QByteArray line;
+    while (!line.startsWith(ListeningPrefix)) {
+        if (!waitForLine(m_process, deadline)) {
+            // An unfinished last line may still show how far the simulator got.
+            output += m_process.readAllStandardOutput();
+            // Put together before stop(), after which every failure would look like an exit.
+            *error = QStringLiteral("the simulator %1; %2")
+                         .arg(missingLineReason(m_process), quotedOutput(output));
             stop();
             return false;
         }
+        line = m_process.readLine().trimmed();
+        output += line + '\n';
     }
-    const QByteArray line = m_process.readLine().trimmed();
     // The closing slash is required because state() appends "sim/state" directly.
-    if (!line.startsWith(ListeningPrefix) || !line.endsWith('/')) {
-        *error = QStringLiteral("unexpected first line of the simulator: %1")
+    if (!line.endsWith('/')) {
+        *error = QStringLiteral("unexpected listening line of the simulator: %1")
                      .arg(QString::fromUtf8(line));
         stop();
         return false;
